The image file store tests write records almost entirely at their full length. The header says that a write copies the smaller of the given length and the record's length, yet no test hands over more bytes than the record holds, and partial writes are barely covered. If such a write spilled into the next record, it would silently damage a saved configuration. Please cover writes shorter and longer than the record, including several saves in a row, a short write after the file was changed by another program, and a read shorter than the parameter block.

The first test in this file takes a table of records, fills each with 0xA5 through the store, and compares the whole file with an expected copy. That comparison is strong, because any stray byte anywhere in the file fails it. The weak part is the table. Each row has one `length`, which serves as the number of bytes handed to `Write`, the number expected in the file and the number read back.

With a single number, the table cannot describe a write whose length differs from what lands. The store's header states the contract plainly: `Write` copies min(length, record length) bytes. One half of that minimum is touched once, by the `MakeBlock` row, which writes `len::kMakeBlock`, 128 bytes, while the image keeps 256 bytes from that address. The other half, where the record is the smaller of the two, has no row at all.

This matters because the records of an image lie directly one after another. In a controller, an over-long write runs into the following memory addresses, but in the file it runs into an unrelated record. A mistake in the bound would therefore corrupt a neighbouring channel or side, and a table of exact lengths would stay green.

I split the number in two. `length` stays what the test passes to `Write`, and a new `lands` field says how many of those bytes must reach the file. I prefer this to computing the minimum inside the loop, because a table that states the expected result does not repeat the rule it is meant to check. It also lets each row be read alone.

The parameter block makes a good example. It follows the 7-byte sizes header, so its 58 bytes occupy offsets 7 to 64. The present row writes 58 bytes and expects 58. A new row hands over 64 bytes and still expects 58, so offsets 65 to 70 must keep their old values. A store that copied all 64 bytes would pass the present row and fail the new one, because the file comparison would find six bytes of 0xA5 in the next record.

The short side works the same way. A row that writes 3 bytes to the parameter block expects 0xA5 at offsets 7 to 9 and the old contents from offset 10 onward. A store that padded the record with zeros, or wrote it at full length, would be caught. I add a short and a long row for the parameters, a channel's settings, a channel's registers, the second side state and the second optional block.

`MakeBlock` gets only another short row, of 16 bytes. Its usual length is 128 but its region in the image is 256, so a row of slightly more than 128 bytes would raise the question of which of the two counts as the record's length. The present rows do not settle that, and I do not want a test to decide it by accident.

The read back also needs care. Comparing `bytes.end()` against the buffer would be wrong for a long row, since the surplus bytes never land, so the comparison stops at `c.lands`. I also read the record over its whole `span->length` and compare it with the expected file contents. This shows that the store itself, and not just the file, keeps the tail of a partly written record. The 256-byte buffer is large enough, because the largest region in the table is the 256 bytes of `MakeBlock`.

Several rows now share an address, so printing the address alone no longer identifies a failing row. A `SCOPED_TRACE` with the address and the length replaces the repeated `<< c.address` and covers the assertions after it.

Reads deserve one matching check. The lines around the self-sized read use a length of 0 and expect the whole block. I add an explicit read of 4 bytes at `addr::kParams` into a 5-byte buffer filled with 0xEE. It must report 4, hold the first four bytes of the block and leave the fifth at 0xEE. I do not pin the count for a read longer than its record, since the header only promises at most the requested length there.

The change guard should not depend on the length either. Once another program has changed the file, a full parameter write is already expected to fail, and so is `Replace`. I put a one-byte write between them, so that a small write cannot slip past the check. The assertions on the file's contents or absence that follow then cover this write too. I do not query the stale flag again at that point, because the existing lines already establish that it is reported once.

The saves in a row are the last place. The `writeParams` helper always writes `len::kParams` bytes, so I give it a length that defaults to that value, and the present calls keep their meaning. After the full saves, the test saves 1 byte, then 64, then 3, each with its own fill, and compares the file each time. After the 64-byte save the whole block holds 0xA0, and after the 3-byte save its first three bytes hold 0x63 while the rest stays 0xA0. This pins down that a cut write leaves the store knowing its own file, so the next save is not taken for a foreign change. The helper caps its expected fill with `std::min`, so I include `<algorithm>` directly. Nothing outside the tests has to change: the new expectations rest on the documented contract and on the layout that `FindImageSpan` reports.

@@ -5,6 +5,7 @@
 #include "data/memory_store.h"
 #include "data_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,21 +30,36 @@
 }
 
 // Every writable record, written through the store, lands at its span in the file and nowhere
-// else; reading it back through the store gives the bytes written.
+// else; reading it back through the store gives the bytes written. A write shorter than the
+// record leaves the rest of it as it was; a longer one is cut at the record's end.
 TEST(ImageFileStore, WriteLandsAtTheRecordsOffsetOnly) {
     struct Case {
         int address;
         RecordKind kind;
         int index;
-        int length;
+        int length; // bytes handed to Write
+        int lands;  // how many of them reach the file
     };
     const Case cases[] = {
-        {addr::kParams, RecordKind::Params, 0, len::kParams},
-        {0x1000 + 5 * 0x100, RecordKind::ChannelSetts, 5, len::kChannelSetts},
-        {0x2000 + 15 * 0x100, RecordKind::ChannelRegs, 15, len::kChannelRegs},
-        {addr::kSideStateB, RecordKind::SideState, 1, len::kSideState},
-        {addr::kOptionalB, RecordKind::OptionalBlock, 1, 4},
-        {addr::kMakeBlock, RecordKind::MakeBlock, 0, len::kMakeBlock},
+        {addr::kParams, RecordKind::Params, 0, len::kParams, len::kParams},
+        {addr::kParams, RecordKind::Params, 0, 3, 3},
+        {addr::kParams, RecordKind::Params, 0, len::kParams + 6, len::kParams},
+        {0x1000 + 5 * 0x100, RecordKind::ChannelSetts, 5, len::kChannelSetts, len::kChannelSetts},
+        {0x1000 + 5 * 0x100, RecordKind::ChannelSetts, 5, 1, 1},
+        {0x1000 + 5 * 0x100, RecordKind::ChannelSetts, 5, len::kChannelSetts + 4,
+         len::kChannelSetts},
+        {0x2000 + 15 * 0x100, RecordKind::ChannelRegs, 15, len::kChannelRegs, len::kChannelRegs},
+        {0x2000 + 15 * 0x100, RecordKind::ChannelRegs, 15, 8, 8},
+        {0x2000 + 15 * 0x100, RecordKind::ChannelRegs, 15, len::kChannelRegs + 1,
+         len::kChannelRegs},
+        {addr::kSideStateB, RecordKind::SideState, 1, len::kSideState, len::kSideState},
+        {addr::kSideStateB, RecordKind::SideState, 1, 2, 2},
+        {addr::kSideStateB, RecordKind::SideState, 1, len::kSideState + 3, len::kSideState},
+        {addr::kOptionalB, RecordKind::OptionalBlock, 1, 4, 4},
+        {addr::kOptionalB, RecordKind::OptionalBlock, 1, 1, 1},
+        {addr::kOptionalB, RecordKind::OptionalBlock, 1, 12, 4},
+        {addr::kMakeBlock, RecordKind::MakeBlock, 0, len::kMakeBlock, len::kMakeBlock},
+        {addr::kMakeBlock, RecordKind::MakeBlock, 0, 16, 16},
     };
     TempDir dir;
     const std::string path = dir.File("trk.img");
@@ -52,18 +68,23 @@
         WriteBytes(path, original);
         ImageFileStore store(path);
         ASSERT_EQ(store.Load(), ImageLoadResult::Loaded);
+        SCOPED_TRACE(testing::Message() << "address " << c.address << ", length " << c.length);
         std::vector<uint8_t> bytes(static_cast<size_t>(c.length), 0xA5);
-        ASSERT_TRUE(store.Write(c.address, c.length, bytes.data()).Ok()) << c.address;
+        ASSERT_TRUE(store.Write(c.address, c.length, bytes.data()).Ok());
 
         std::vector<uint8_t> expected = original;
         const auto span = FindImageSpan(original.data(), c.kind, c.index);
         ASSERT_TRUE(span.has_value());
-        std::fill_n(expected.begin() + span->offset, c.length, 0xA5);
-        EXPECT_EQ(ReadBytes(path), expected) << c.address;
+        std::fill_n(expected.begin() + span->offset, c.lands, 0xA5);
+        EXPECT_EQ(ReadBytes(path), expected);
 
         std::vector<uint8_t> back(256);
-        EXPECT_EQ(store.Read(c.address, c.length, back.data()).Length(), c.length);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin())) << c.address;
+        EXPECT_EQ(store.Read(c.address, c.lands, back.data()).Length(), c.lands);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.lands, back.begin()));
+        // The whole record, with what a short write left of it.
+        EXPECT_EQ(store.Read(c.address, span->length, back.data()).Length(), span->length);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + span->length,
+                               expected.begin() + span->offset));
     }
 }
 
@@ -77,6 +98,11 @@
     uint8_t buf[255] = {};
     EXPECT_EQ(store.Read(addr::kParamsLength, 0, buf).Length(), len::kParams);
     EXPECT_EQ(0, std::memcmp(buf, original.data() + 7, len::kParams));
+    // A read shorter than the block gives that many bytes and touches no more of the buffer.
+    uint8_t head[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(store.Read(addr::kParams, 4, head).Length(), 4);
+    EXPECT_EQ(0, std::memcmp(head, original.data() + 7, 4));
+    EXPECT_EQ(head[4], 0xEE);
     EXPECT_TRUE(store.ReadSizes().Ok());
     EXPECT_EQ(store.Sizes().nozzlesPerSide, 2);
     EXPECT_TRUE(store.IsDemo());
@@ -161,6 +187,8 @@
         EXPECT_FALSE(store.TakeStaleRefusal()); // said once
         EXPECT_NE(store.LastError().find("Откройте файл заново"), std::string::npos)
             << store.LastError();
+        // Neither a single byte nor the whole image gets past the check.
+        EXPECT_FALSE(store.Write(addr::kParams, 1, edit.data()).Ok());
         EXPECT_FALSE(store.Replace(written));
         if (c.present) {
             EXPECT_EQ(ReadBytes(path), other);
@@ -185,15 +213,23 @@
     ASSERT_TRUE(paramsAt.has_value());
 
     std::vector<uint8_t> expected = original;
-    const auto writeParams = [&](uint8_t fill) {
-        const std::vector<uint8_t> edit(len::kParams, fill);
-        std::fill_n(expected.begin() + paramsAt->offset, len::kParams, fill);
-        return store.Write(addr::kParams, len::kParams, edit.data()).Ok();
+    // `length` may be less or more than the block; what is past its end must not land.
+    const auto writeParams = [&](uint8_t fill, int length = len::kParams) {
+        const std::vector<uint8_t> edit(static_cast<size_t>(length), fill);
+        std::fill_n(expected.begin() + paramsAt->offset, std::min(length, len::kParams), fill);
+        return store.Write(addr::kParams, length, edit.data()).Ok();
     };
     constexpr uint8_t kFills[] = {0x11, 0x22, 0x33};
     for (const uint8_t fill : kFills) {
         EXPECT_TRUE(writeParams(fill)) << int(fill) << ": " << store.LastError();
         EXPECT_EQ(ReadBytes(path), expected) << int(fill);
+    }
+    // Short and cut writes are the store's own as well: the next save still succeeds.
+    constexpr int kLengths[] = {1, len::kParams + 6, 3};
+    for (const int length : kLengths) {
+        const auto fill = static_cast<uint8_t>(0x60 + length);
+        EXPECT_TRUE(writeParams(fill, length)) << length << ": " << store.LastError();
+        EXPECT_EQ(ReadBytes(path), expected) << length;
     }
     expected = original;
     EXPECT_TRUE(store.Replace(original)) << store.LastError();
